When a list is read with a signing key, setting `abandoned` only stops the reading of the file. Once the last block is in, the whole list, up to `MAX_LIST_BYTES`, is parsed without another look at the flag, so a closing window may wait for a result nobody wants. Without a key, an abandoned read still goes on to look for signatures. Reading with a key should give up as promptly during parsing as reading without one does, and an abandoned list should come back unreadable, with no signatures looked for. Lists read to their end must give the same results as today.

`ReadSignedChecksumList` takes two different routes today. Without a key it calls `ReadChecksumList`, which feeds each block to the line splitter as it arrives. With a key it only appends the blocks to a string, and hands that string to `ParseSignedChecksumList` when the file is finished. The flag `abandoned` is known to `ReadListBlocks` and to nothing after it, so on the second route the whole parse lies beyond its reach.

The header promises that a reader which is no longer wanted ends at the next block. That holds for a read without a key, because there the parsing happens between two looks at the flag. With a key the promise covers only the disk reads, which are probably the cheaper half for a list in the system's cache. The plan builder passes both a key and the flag to `ReadSignedChecksumList`, so this combination is a real one.

Take a list of exactly 200 MiB, read with a key in full blocks of `LIST_BLOCK_SIZE`, which is 1 MiB. The present loop looks at the flag 201 times, the last time before the read that returns an empty block. If the flag is set just after that, `lines.Feed(bytes)` in `ParseChecksumList` still receives all 200 MiB in one call. Under the new code, that parsing is spread over the 200 full blocks, so a flag set during it is seen after at most the 1 MiB block then being handled.

The second weakness is on the route without a key. `ReadSignedChecksumList` calls `CheckListSignatures` on whatever `ReadChecksumList` returns, including a list that is unread because it was abandoned. That function looks for files beside the list, with the five endings in `DETACHED_SIGNATURE_ENDINGS`. On a slow drive those lookups are exactly the kind of wait that the flag is meant to spare. With the flag already set and a `.minisig` file beside the list, the present result is unreadable but may still carry a signature; the new result is unreadable and its `signatures` are empty.

The obvious small remedy is to pass `abandoned` into the parsing of the held string and feed that string in slices. I decide against it, because it would add a second block loop with its own looks at the flag beside the one in `ReadListBlocks`. `ParseSignedChecksumList` is also public, so either its signature would have to grow or the function would need a private twin. Parsing each block as it arrives, while also keeping it, needs only the loop that already exists.

The reason given for holding the list whole is that the signature check and the parser must see the same bytes. Feeding from the same buffer keeps that property: one `std::string_view` of the block is appended to the held string and passed to the parser, and the file is never read twice. The check still receives the complete text, since it runs only after `ReadListBlocks` has reached the end of the file.

To do this, I want one object that owns both the `ListBuilder` and the `ListLineSplitter`. At present `ReadChecksumList` and `ParseChecksumList` each build the pair, wire the same lambda and must remember `Finish` before `Take`. A small `ListParser` with `Feed` and `Take` puts that order in one place. Its sink captures `this`, so copying it must be forbidden, and the builder must be declared before the splitter that calls into it.

`ReadListBlocks` also has to say more than it does now. It returns an optional `ChecksumList`, and an abandoned read and a failed one both come back as `Unread(path, false)`, so the caller cannot tell them apart. An enum `ReadEnd` with the values `Whole`, `Failed`, `TooLarge` and `Abandoned` separates them, and `Unread` derives `tooLarge` from it. With the parser and an optional `held` string as plain parameters, the function no longer needs to be a template.

Telling the cases apart matters, because a failed read must keep its present treatment. Without a key, a list that is missing or too large still goes through `CheckListSignatures` with an empty view, as today. With a key, an unread list goes back with no signatures, also as today. Only the abandoned read without a key changes. Testing the flag again in `ReadSignedChecksumList` would be less exact, since it could be set just after a read that failed for its own reason.

The note `NoneFound` has to survive the change of route. It is added in `ParseSignedChecksumList` when a key was given and no signature turned up, and the route with a key will no longer pass through that function. I therefore move the check and the note together into a helper, `AddSignatures`, which both functions call. Standard input, which the command line parses with `SignaturesBeside::None`, keeps handing its own `beside` value through. Without a key the helper adds no note, so that route is unaffected by sharing it.

Holding the bytes can be made a little cheaper at the same time. The string currently grows by repeated appending, which typically means reallocating and copying, with the old and new buffers both alive for a moment. The length is already known and already checked against `MAX_LIST_BYTES`, so `held->reserve` can ask for the right size once. A file that grows during the read simply makes the string grow further, and the test on `total` still stops it before any block beyond the limit is handed on.

There are costs to accept. If a list read with a key fails halfway, or grows past the limit, the parsing done so far is wasted, and the entries are dropped with the parser. The file also stays open while its blocks are parsed, and `InputFile` does not allow writers during that time. A read without a key already behaves in both of these ways, so this brings no new kind of behaviour. The signature check itself, once begun, still runs to its end.

Splitting at block borders is the one place where results could differ between the two routes. The splitter is made for bytes that arrive block by block, and a read without a key already relies on it for a line or a UTF-16 unit cut by a border. An empty file gives one empty block on the new route, just as the old one fed an empty string once. So I expect the same entries and counts for every list read to its end.

Tests should pin that equality first: a list longer than `LIST_BLOCK_SIZE`, read with a key, should match `ParseSignedChecksumList` on the same bytes in its entries, `notUnderstoodCount` and signatures. A second test should set the flag beforehand, put a detached signature beside the list, and expect `readable` false and empty `signatures`, with and without a key. A third should read a missing list without a key but with such a file beside it, and expect the signature to be handled as it is now.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a checksum list, from a file or from memory, into a ChecksumList. Both
- * sources pass through a ListLineSplitter into a ListBuilder, which strips signature lines, parses
- * the content and resolves each name to a file. The order is fixed: feed the blocks, call Finish,
- * then Take, which moves the list out. Without a key a file is parsed as its blocks arrive; with
- * one it is held whole, so that the signature check and the parser see the same bytes.
+ * sources pass through a ListParser: its ListLineSplitter cuts the lines, and its ListBuilder strips
+ * signature lines, parses the content and resolves each name to a file. The order is fixed: feed
+ * the blocks, then Take, which moves the list out. A file is parsed as its blocks arrive, with a
+ * key or without; with one the same blocks are also held, so that the signature check and the
+ * parser see the same bytes.
  */
 #include "checksums/ChecksumList.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A list is read in blocks of this size; an abandoned read ends at the next.
+// A list is read and parsed in blocks of this size; an abandoned read ends at the next, and the
+// parsing with it.
 constexpr uint32_t LIST_BLOCK_SIZE = 1 << 20;
 
 // Takes a list's lines one at a time into the list.
@@ -126,85 +128,95 @@
     size_t m_contentLines = 0;
 };
 
-ChecksumList Unread(const std::u16string& path, bool tooLarge) {
+// The one way from a list's bytes to a ChecksumList: they are fed in order, in blocks of any
+// size, and the list is taken after the last.
+class ListParser {
+  public:
+    explicit ListParser(const std::u16string& path)
+        : m_builder(path), m_lines([this](std::string_view line, bool cut) {
+              m_builder.AddLine(line, cut);
+          }) {}
+    // The splitter's sink holds `this`, so a parser stays where it was made.
+    ListParser(const ListParser&) = delete;
+    ListParser& operator=(const ListParser&) = delete;
+
+    void Feed(std::string_view block) { m_lines.Feed(block); }
+
+    // To be called once: a last line without a line end is handed over first.
+    ChecksumList Take() {
+        m_lines.Finish();
+        return m_builder.Take();
+    }
+
+  private:
+    ListBuilder m_builder;
+    ListLineSplitter m_lines;
+};
+
+// How the reading of a list's file ended.
+enum class ReadEnd {
+    Whole,     // every block was read and parsed
+    Failed,    // the file could not be opened or read
+    TooLarge,  // it holds more than MAX_LIST_BYTES
+    Abandoned, // the caller no longer wants the list
+};
+
+// The list at `path` when its reading ended in any way but Whole.
+ChecksumList Unread(const std::u16string& path, ReadEnd end) {
     ChecksumList list;
     list.path = path;
-    list.tooLarge = tooLarge;
+    list.tooLarge = end == ReadEnd::TooLarge;
     return list;
 }
 
-// Reads the list at `path` block by block into `feed`; the list as unread
-// when that failed, nullopt when every block was read.
-template <typename Feed>
-std::optional<ChecksumList> ReadListBlocks(const std::u16string& path,
-                                           const std::atomic<bool>* abandoned, Feed feed) {
+// Reads the list at `path` block by block into `parser`. When `held` is given, each block is
+// also appended to it, so that it ends up with the very bytes the parser saw.
+ReadEnd ReadListBlocks(const std::u16string& path, const std::atomic<bool>* abandoned,
+                       ListParser& parser, std::string* held) {
     InputFile file(path);
     uint64_t length = 0;
     if (!file.Open() || !file.GetLength(length)) {
-        return Unread(path, false);
+        return ReadEnd::Failed;
     }
     // A list of exactly MAX_LIST_BYTES is still read.
     if (length > MAX_LIST_BYTES) {
-        return Unread(path, true);
+        return ReadEnd::TooLarge;
+    }
+    if (held) {
+        // Asked for once, so a large list is not copied again and again as the string grows.
+        held->reserve(static_cast<size_t>(length));
     }
     auto buffer = std::make_unique<char[]>(LIST_BLOCK_SIZE);
     uint64_t total = 0;
     uint32_t count = 0;
     do {
-        // The flag is looked at before each block, so a read already under way is completed first.
-        if ((abandoned && *abandoned) || !file.Read(buffer.get(), LIST_BLOCK_SIZE, count)) {
-            return Unread(path, false);
+        // The flag is looked at before each block, so a block already under way is read and
+        // parsed first.
+        if (abandoned && *abandoned) {
+            return ReadEnd::Abandoned;
+        }
+        if (!file.Read(buffer.get(), LIST_BLOCK_SIZE, count)) {
+            return ReadEnd::Failed;
         }
         total += count;
-        // Tested before the block is handed on, so `feed` never gets more than MAX_LIST_BYTES in
-        // all. The last call, at the end of the file, passes an empty block.
+        // Tested before the block is handed on, so neither `parser` nor `held` gets more than
+        // MAX_LIST_BYTES in all. The last block, at the end of the file, is empty.
         if (total > MAX_LIST_BYTES) {
-            return Unread(path, true); // it grew while read
-        }
-        feed(std::string_view(buffer.get(), count));
+            return ReadEnd::TooLarge; // it grew while read
+        }
+        const std::string_view block(buffer.get(), count);
+        if (held) {
+            held->append(block);
+        }
+        parser.Feed(block);
     } while (count > 0);
-    return std::nullopt;
-}
-
-} // namespace
-
-ChecksumList ReadChecksumList(const std::u16string& path, const std::atomic<bool>* abandoned) {
-    ListBuilder builder(path);
-    ListLineSplitter lines([&](std::string_view line, bool cut) { builder.AddLine(line, cut); });
-    // On failure the entries gathered so far are dropped with the builder: a list is returned
-    // whole or as unread, never in part.
-    if (auto unread =
-            ReadListBlocks(path, abandoned, [&](std::string_view block) { lines.Feed(block); })) {
-        return std::move(*unread);
-    }
-    lines.Finish();
-    return builder.Take();
-}
-
-ChecksumList ReadSignedChecksumList(const std::u16string& path,
-                                    const std::optional<SigningKey>& key,
-                                    const std::atomic<bool>* abandoned) {
-    // No bytes are kept on this path, so CheckListSignatures gets an empty view and no key. It is
-    // called even when the list could not be read.
-    if (!key) {
-        ChecksumList list = ReadChecksumList(path, abandoned);
-        list.signatures = CheckListSignatures(list, {}, std::nullopt);
-        return list;
-    }
-    std::string bytes;
-    if (auto unread =
-            ReadListBlocks(path, abandoned, [&](std::string_view block) { bytes.append(block); })) {
-        // An unread list goes back without a signature check, so its signatures stay empty even
-        // though a key was given.
-        return std::move(*unread);
-    }
-    return ParseSignedChecksumList(path, bytes, key);
-}
-
-ChecksumList ParseSignedChecksumList(const std::u16string& path, std::string_view bytes,
-                                     const std::optional<SigningKey>& key,
-                                     SignaturesBeside beside) {
-    ChecksumList list = ParseChecksumList(path, bytes);
+    return ReadEnd::Whole;
+}
+
+// Gives `list` its signatures, checked against `bytes`, those it was parsed from, when there is
+// a key.
+void AddSignatures(ChecksumList& list, std::string_view bytes,
+                   const std::optional<SigningKey>& key, SignaturesBeside beside) {
     list.signatures = CheckListSignatures(list, bytes, key, beside);
     // The key was given to check a signature: its absence is said, never passed over.
     if (key && list.signatures.empty()) {
@@ -212,13 +224,47 @@
         none.note = SignatureNote::NoneFound;
         list.signatures.push_back(none);
     }
+}
+
+} // namespace
+
+ChecksumList ReadChecksumList(const std::u16string& path, const std::atomic<bool>* abandoned) {
+    ListParser parser(path);
+    const ReadEnd end = ReadListBlocks(path, abandoned, parser, nullptr);
+    // On failure the entries gathered so far are dropped with the parser: a list is returned
+    // whole or as unread, never in part.
+    return end == ReadEnd::Whole ? parser.Take() : Unread(path, end);
+}
+
+ChecksumList ReadSignedChecksumList(const std::u16string& path,
+                                    const std::optional<SigningKey>& key,
+                                    const std::atomic<bool>* abandoned) {
+    ListParser parser(path);
+    // The bytes are needed only to check a signature: without a key they are not held, and
+    // `bytes` stays empty.
+    std::string bytes;
+    const ReadEnd end = ReadListBlocks(path, abandoned, parser, key ? &bytes : nullptr);
+    // Nobody waits for an abandoned list, so no signatures are looked for. With a key, any other
+    // unread list goes back without them too, as there are no whole bytes to check.
+    if (end == ReadEnd::Abandoned || (key && end != ReadEnd::Whole)) {
+        return Unread(path, end);
+    }
+    // Without a key, signatures are looked for even when the list could not be read.
+    ChecksumList list = end == ReadEnd::Whole ? parser.Take() : Unread(path, end);
+    AddSignatures(list, bytes, key, SignaturesBeside::LookedFor);
     return list;
 }
 
+ChecksumList ParseSignedChecksumList(const std::u16string& path, std::string_view bytes,
+                                     const std::optional<SigningKey>& key,
+                                     SignaturesBeside beside) {
+    ChecksumList list = ParseChecksumList(path, bytes);
+    AddSignatures(list, bytes, key, beside);
+    return list;
+}
+
 ChecksumList ParseChecksumList(const std::u16string& path, std::string_view bytes) {
-    ListBuilder builder(path);
-    ListLineSplitter lines([&](std::string_view line, bool cut) { builder.AddLine(line, cut); });
-    lines.Feed(bytes);
-    lines.Finish();
-    return builder.Take();
-}
+    ListParser parser(path);
+    parser.Feed(bytes);
+    return parser.Take();
+}
